When the incoming clock is fast or the ratio is high, Clock Mult's output steps can be too short to hold the 1 ms pulse and a low frame after it. The output then stays high, and nodes that react to rising edges see no clock. In that range the output should be separate pulses, at the set ratio for a steady clock. Where that would need steps under two frames, it should alternate one high and one low frame. Steps that already have room for the full pulse and a low frame should keep today's timing and pulse length.

The pulse length in `process` is fixed by the sample rate: `out[i]` is 1 while `phase < width`, and `width` is the sample rate divided by 1000. The step length is `period / n`, and `phase` goes back to 0 as soon as it reaches that value. Nothing relates the two, so a step that ends before `phase` reaches `width` has no low frame at all. The next step starts high again and the pulses join into one continuous level.

The clocked nodes agree that a pulse is read by its rising edge only, so a level that never falls is no clock for whatever is connected. The multiplier goes up to 16, so the input does not have to be extreme. At 44.1 kHz and ratio 16, a period of 704 frames, about 16 ms, gives steps of 44 frames, and 44 is still below 44.1.

Take edges 100 frames apart at ratio 16 and 44.1 kHz. Under the present lines `period / n` is 6.25, so `phase` runs from 1 to 7 and starts over. Each of those values is below 44.1, so `out[i]` is 1 on every frame once output has begun. There is a second fault beneath the first: steps of 7 frames fit only a little over 14 times into 100 frames, so shortening the pulse alone would still miss the ratio.

The realignment at an input edge fails in the same range. The line under `isRising` resets `phase` only when it is not below `width`, so that a running pulse is not cut short. With steps this short `phase` is always below `width`, so the reset never happens and the rounding is never corrected. For long steps the same rounding is harmless, as the existing comment about 5512.5 and 5513 explains, because the next edge shortens the last step by a couple of frames.

I therefore describe a step by its length, the phase below which it is high, and whether it is tight. A step is tight when its length rounded up to whole frames is still below `width`, which is precisely the case with no low frame today. Any other step keeps `period / n` and `width` as they are. This matters because existing patches may depend on the timing of ordinary clocks, so a period of 22050 at ratio 4 still gives steps of 5513 frames with a 44-frame pulse at 44.1 kHz.

A tight step is high while the phase is below one plus half its length. The phase is raised before the comparison, so this makes roughly half the step high. I considered forcing only the last frame of the step low, which is a smaller change. But then the output would be high on all the other frames of the step, and an input edge arriving slightly early would almost always land in a pulse and could not realign anything. Half a step leaves a low part in which the edge can take hold.

For the ratio, a tight step passes its excess on to the next one instead of starting again from 0. With 6.25 the first step ends at phase 7 and leaves 0.75, the next ends at 6.75 and leaves 0.5, then 0.25, then 0. The steps take 7, 6, 6 and 6 frames, which is 25 frames for four pulses and 100 frames for sixteen. The first of them is high for 4 frames and the other three for 3 frames each.

I could carry the excess for long steps as well, and that would be more uniform. It would, however, move pulses that are right to within a frame or two today, for example the third pulse at ratio 4 from frame 11026 to 11025. Nobody needs that for separate pulses, so the carry stays with tight steps. An excess of a whole frame or more is dropped, because it does not come from rounding but from a ratio or period that has just made the step much shorter. Subtracting it step by step would hold the output low for several frames.

Two frames is the shortest step that can have both a high and a low frame, so a tight step is never shorter than that. With a period of 20 at ratio 16 the wanted step is 1.25 frames and the output alternates high and low, giving 10 pulses instead of 16. The limit also keeps the high threshold consistent: at a length of 2 it is 2, so phase 1 is high and phase 2 is low. Because the carried excess is below 1, the first raised phase of a step is below 2 and therefore always high.

The edge rule has to follow the same description. A pulse is running when the phase is at least 1 and below the step's high threshold. A phase below 1 is only the excess of a step that has just ended, so it can safely go to 0, which also stops float rounding from adding up over many periods. The step has to be the one the pulse belongs to, so I keep it from the previous frame and work out the new one after the edge has updated `period`. At the start of a block it is worked out from the stored period and the ratio at frame 0, which needs no new field in `Data`.

Since the ratio is now needed both before the loop and inside it, the bounded calculation moves into a small lambda. It still reads the modulation at the given frame and clamps it in the same way, so a ratio that changes within a block keeps working.

A test should feed edges 100 frames apart at ratio 16 and expect 16 rising edges between two input edges after output has begun. It should also cover ratio 1 with a period of 40, which is high throughout today and should become 20 high and 20 low frames, and the alternating output at a period of 20. A period of 720 at ratio 16 and 44.1 kHz has steps of 45 frames and should still give 44 high frames and 1 low one. Splitting the same input into different block lengths should give the same output, since the carried fraction lives in `output_phase`.

@@ -4,10 +4,16 @@
  * output step. Output begins at the second edge, since a single edge gives no period, and each
  * later edge updates the period and realigns the steps. All of this is kept in Data between
  * blocks, so a measurement can span many of them.
+ *
+ * A pulse lasts about 1 ms. Where the steps are too short to leave a low frame after it, it takes
+ * about half the step instead, and the fraction of a frame by which a step ends late is taken off
+ * the next one. A fast input so still gets separate pulses at the set ratio, down to steps of two
+ * frames, one high and one low.
  */
 #include "graph/nodes/clock/clock_multiplier.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph/saved/node_data.h"
 #include "graph/registry/node_tables.h"
@@ -43,6 +49,30 @@
     .width = 2.5f,
     .height = 2.5f,
 };
+
+// The shortest step that has both a high and a low frame.
+constexpr float shortest_step = 2.0f;
+
+// One output step, in frames: it ends when the phase reaches `length`, and the output is high
+// while the phase is below `high`.
+struct OutputStep {
+    float length;
+    float high;
+    bool tight;  // no room for a whole pulse and a low frame after it
+};
+
+// The step for a measured period at ratio `n`; a whole pulse is high while the phase is below
+// `width`.
+OutputStep outputStep(float period, float n, float width) {
+    const float length = period / n;
+    // The phase counts 1, 2, 3 and so on, so the last frame of a step has the length rounded up.
+    // If even that is below the width, a whole pulse would run into the next one.
+    if (std::ceil(length) >= width) return {length, width, false};
+    const float tight_length = std::max(length, shortest_step);
+    // At least 2 and at most the length: the first frame of a step is high and its last one low,
+    // also when the phase starts with a carried fraction.
+    return {tight_length, 1.0f + tight_length / 2.0f, true};
+}
 
 }  // namespace
 
@@ -85,18 +115,26 @@
     float period = data.measured_period;
     uint8_t previous = data.previous_input;
     uint8_t seen = data.seen_edge;
+    // A stored value outside 1..16 (a file is not range-checked) is a divisor here.
+    const auto ratioAt = [&](uint64_t frame) {
+        const int64_t wanted = int64_t(loadRelaxed(multiplier.value)) + (mod ? mod[frame] : 0);
+        return float(boundedValue(multiplier, int32_t(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX))));
+    };
+    // Kept from frame to frame, since an input edge judges the running pulse by the step it
+    // belongs to, before a new period or ratio applies.
+    OutputStep step = outputStep(period, ratioAt(0), width);
     for (uint64_t i = 0; i < frames; ++i) {
         const uint8_t s = in[i];
-        // A stored value outside 1..16 (a file is not range-checked) is a divisor here.
-        const int64_t wanted = int64_t(loadRelaxed(multiplier.value)) + (mod ? mod[i] : 0);
-        const float n = float(boundedValue(multiplier, int32_t(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX))));
         if (isRising(s, previous)) {
             // The counter is 1 after the edge's own frame, so at the next edge it equals the
             // distance: edges 100 frames apart give 100.
             if (seen) period = interval;
             seen = 1;
             interval = 0;
-            if (!(phase < width)) phase = 0;  // a pulse being output is not cut short
+            // The step restarts here, unless its pulse is still being output. A phase below 1 is
+            // only the fraction carried from a step that has ended.
+            const bool in_pulse = phase >= 1 && phase < step.high;
+            if (!in_pulse) phase = 0;
         }
         interval += 1;
         // The input counts as stopped after one and a half periods: with a period of 100, output
@@ -107,14 +145,20 @@
             seen = 0;
         }
         if (period > 0) {
+            step = outputStep(period, ratioAt(i), width);
             // Raised before the comparison, so a step starts at 1 and its pulse is high for 44
-            // frames at 44.1 kHz and 47 at 48 kHz, if the step is that long.
+            // frames at 44.1 kHz and 47 at 48 kHz, if the step is at least one frame longer.
             phase += 1;
-            out[i] = phase < width ? 1 : 0;
+            out[i] = phase < step.high ? 1 : 0;
             // Steps round up to whole frames: a period of 22050 at ratio 4 wants 5512.5 and gets
             // 5513. The excess does not build up, because the next input edge cuts the fourth step
-            // to 5511.
-            if (phase >= period / n) phase = 0;
+            // to 5511. In tight steps it would cost whole pulses, so it is carried: a period of 100
+            // at ratio 16 wants 6.25 and gets 7, 6, 6 and 6 in turn. An excess of a frame or more
+            // comes from a step that has just become shorter, and is dropped.
+            if (phase >= step.length) {
+                const float excess = phase - step.length;
+                phase = step.tight && excess < 1 ? excess : 0.0f;
+            }
         } else {
             out[i] = 0;
         }
